In the test where both runtime folder names are taken, the cases share one debug log, and two of them expect identical refusals and the same home folder. A start that passes over a place without logging it can go unnoticed, because an earlier start already left the same line. Each start in that test should have to log its own expected refusals, so that lost diagnostics show up.

The loop runs two fresh starts per case, `add` and then `find`. Only after both does it ask `told()` whether each entry of `c.refused` is in `debug.log`. That file belongs to the test's folder, not to a case, and the loop clears `session` and the home's `.cache` but never the log. A check at the end of a case therefore searches everything that any start has written since the test began.

This matters because the entries repeat. "no session folder" and "a session folder others may enter" both expect `taken[0]` and `taken[1]`, and both use `in_home`, so the arguments to `told()` are identical for those two refusals. Suppose that in the last case a start logs only the refusal of `session + "/qbx"` and says nothing about the two taken names. Under the present lines all three checks still pass, because the lines for `taken[0]` and `taken[1]` are left over from the case before. With an empty log before each start, the first two checks fail and only the session check passes. The same masking happens inside a single case: if `add` logs both refusals and `find` logs neither, the single check after `find` is satisfied by what `add` wrote.

I empty the log immediately before each start and check the refusals immediately after it. Remembering the log's size and searching only from there would also separate the starts, but it relies on every start appending to the file. Truncating gives the right answer whether a start appends or begins the file anew, and `told()` can stay as it is. I truncate instead of deleting so that the file exists before every start. Giving the two cases different home folders would separate the cases, but `add` could still cover for `find`.

The helper has to finish with the file before the child runs. A temporary `std::ofstream` in the `if` condition is closed at the end of that condition, so the child starts with the file closed. If the log cannot be emptied, the helper returns -1. Both callers compare the result with 0, so this is a test failure and the check never runs silently against old text. -1 is also what `RunResult` holds for a program that did not end in time, so it cannot be confused with success.

The expectation on `find` rests on each start being a separate process that has to choose its runtime folder again, and the header says that a replacement is logged with why each place was passed over. So both starts should log the same refusals, and the check after `add` can be repeated unchanged after `find`. The failure message should name the start as well as the refused place, since both now run the same check. The exit codes, the folder's type, owner and mode, and the `atoms` file are still checked as before.

@@ -269,6 +269,13 @@
   return ::geteuid() == 0 ? " belongs to uid 65534" : " has mode 0777, not 0700";
 }
 
+// start_afresh with the log emptied first: what told() finds afterwards is what this start
+// told, not what an earlier one left there. -1 when the log cannot be emptied.
+int start_with_empty_log(const std::string& dir, const std::vector<std::string>& args) {
+  if (!std::ofstream(dir + "/debug.log", std::ios::trunc)) return -1;
+  return start_afresh(args);
+}
+
 // Whether the log tells that refused was passed over for why, and for used when given.
 bool told(const std::string& dir, const std::string& refused, const std::string& why, const std::string& used = "") {
   std::ifstream log(dir + "/debug.log");
@@ -299,6 +306,7 @@
   const std::vector<Case> cases = {
       {"the session's private folder", 0700, session + "/qbx", {taken[0], taken[1]}},
       {"no session folder", 0, in_home, {taken[0], taken[1]}},
+      // Its first two refusals read just like those of the case before.
       {"a session folder others may enter", 0755, in_home,
        {taken[0], taken[1], {session + "/qbx", session + " has mode 0755, not 0700"}}},
   };
@@ -312,15 +320,22 @@
       ASSERT_EQ(::chmod(session.c_str(), c.session_mode), 0);
       ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
     }
-    ASSERT_EQ(start_afresh({"add", "kept"}), 0);
-    EXPECT_EQ(start_afresh({"find", "kept"}), 0);  // written by the first start, found by the next
+    // Asked after each start, whose log holds nothing of the starts before it.
+    const auto expect_all_told = [&](const char* start) {
+      for (const auto& [refused, why] : c.refused)
+        EXPECT_TRUE(told(dir(), refused, why, c.used + "\n")) << refused << ", not told by the start to " << start;
+    };
+    ASSERT_EQ(start_with_empty_log(dir(), {"add", "kept"}), 0);
+    expect_all_told("add");
+    // Written by the first start, found by the next.
+    EXPECT_EQ(start_with_empty_log(dir(), {"find", "kept"}), 0);
+    expect_all_told("find");
     struct stat st {};
     ASSERT_EQ(::lstat(c.used.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(fs::is_regular_file(c.used + "/atoms"));
-    for (const auto& [refused, why] : c.refused) EXPECT_TRUE(told(dir(), refused, why, c.used + "\n")) << refused;
   }
 }
 
